The database templates kept beside the test program are badly looked after. Each new build of the program leaves its predecessor's files in .db-templates for good, as does a process killed while it copies. When many test processes start at once after a build, each of them builds the same schema for itself. A failed build of the full template also blocks the next attempt in the same process with a misleading copy error. Processes should wait for one builder, outdated files should go without disturbing other test programs, and a failed build should be repeatable.

The function shared names a kept template after the write time of the running program, so a program with stamp 1700 keeps 1700-base.fdb and 1700-full.fdb in .db-templates. The stamp does its job, because a new build never picks up a schema made by an old one. But the code never deletes a file whose stamp has gone out of date. After a rebuild with stamp 1800 the folder holds four databases, and each further build whose tests ask for both layouts adds two more.

Leftovers of a second kind come from the copy. The finished template is first copied to a partial name that ends in the process id, then renamed. If the process is killed between those two steps, a file such as 1700-base.fdb.4242 stays behind, and no later process looks for that name.

The third weakness is repeated work. As the comment on Templates says, ctest runs every test in a process of its own. Eight processes that start together after a build all find that 1700-base.fdb does not exist, and all eight call make. The rename makes that harmless for correctness, since the later file replaces the earlier one, but seven schema builds are wasted. That is the very cost the kept files are meant to save.

The last problem sits in makeFull. It copies the base to full.fdb in m_dir, and QFile::copy refuses to overwrite. Only the table comparison removes the file before it throws. If something between the copy and the comparison throws, which the upgrade or the check connection probably can, full.fdb stays. The next call then fails at the copy with "cannot copy the base database", although the base is fine, and the comment on file promises that the next call tries again.

For the concurrent builds I use an exclusive flock on a file in the template folder. A process that misses the template takes the lock and looks for the template again, and it builds only if the file is still missing. With the eight processes, the first one builds and renames, while the other seven wake up one after another, find 1700-base.fdb and return it. The check before the lock stays, so once a template exists, no process needs the lock at all.

I considered QLockFile, since the file already uses QtCore. It has to judge whether a lock left by a dead process is stale, whereas the kernel releases a flock when the descriptor closes, and that includes the death of the process. The code already depends on /proc/self/exe and getpid, so a POSIX call costs no portability. A signal can interrupt the wait, so the lock is requested again on EINTR.

Outdated files are removed under the same lock, just before a build. At that moment the process knows that the template of its own build is missing, which is the normal sign of a new build, and the space is free again before the new file is written. The sweep spares the lock file and finished files of the current stamp, that is, names that start with 1700- and end in .fdb. So 1600-full.fdb goes, 1700-base.fdb stays, and 1700-base.fdb.4242 goes because of its ending. Deleting the lock file would let two processes lock two different files of the same name, so it has to survive.

A sweep by stamp alone would be wrong in a folder that several programs share. The benchmarks use TempDatabase as well, and they are probably programs of their own with their own write times, so each program would delete the other's templates on every build. I therefore give each program a subfolder named after its executable. A file name prefix would be weaker, because one program name can be the beginning of another. Files that already lie directly in .db-templates are not touched, since their names do not tell which program made them.

Sweeping brings a new danger: a process of the old build may still be running, with m_base naming a file that has just been deleted. For this reason file now asks whether the stored path exists rather than whether the member is empty. An empty path does not exist either, so the first call behaves as before. When the file has vanished, the process goes through shared again. If its executable was replaced, the link in /proc probably leads to no file, so the write time fails and the template is made for that process alone.

There is still a moment between file returning a path and the copy in create. I close it by moving the copy into Templates as copyTo, which asks for the template a second time only when the first source no longer exists. If the copy fails because the target exists, the source is still there, so copyTo returns false at once and create throws the same message as today.

Making a template twice in one process also means that its own file may already lie in m_dir. That affects the base too, because createBaseDatabase throws when the file exists. One helper, ownFile, returns the path in m_dir and first removes whatever an earlier attempt left there. With it, a full.fdb left by a failed upgrade is gone before the copy, so the second attempt either succeeds or reports the real cause. The removal inside the table comparison becomes redundant and can go, while the message and the condition stay as they are.

The store must remain an optimisation and never become a reason for a test to fail. If the folder cannot be created or the lock cannot be taken, the process builds its own template as it does now and tries to keep it. It does not sweep in that case, because a partial file it sees could belong to a live process. Conversely, a process that holds the lock may sweep the partial file of one that works without it. That process then fails at its copy or its rename and uses the file it made itself, through the fallbacks that already exist.

Deadlock is not a concern as far as I can see. The base is settled before the full template, and the lock for the base is released when shared returns, so a process never waits for the file lock while it holds it. Within a process m_mutex is always taken first. A waiting process waits about as long as the build it would otherwise have done itself, and if the builder fails, the next one in line takes over.

Tests should pin down the results in the folder. After a run, the program's subfolder should hold the lock file and finished templates of one stamp only, even when a file with a foreign stamp and a partial file were placed there beforehand and a template had to be built. A file in another program's subfolder must survive. Several processes started on an empty folder should all get a usable database. A database requested after the kept template was deleted in the same process should still be created, and a second database in the same folder should still throw.

@@ -1,7 +1,7 @@
 /*
  * Gives each test a Firebird file of its own by copying a ready template, so the schema build is
- * not repeated for every test. TempDatabase::create asks the process-wide Templates object for the
- * file of the layout, copies it and connects m_admin; the Empty layout skips the templates and
+ * not repeated for every test. TempDatabase::create has the process-wide Templates object copy the
+ * file of the layout and connects m_admin; the Empty layout skips the templates and
  * creates a bare file. InstalledDatabase puts a connected TDM on such a file, and DatabaseTest
  * wraps that in a switch of BotPath. Setup runs from the file up to the installed module, and
  * teardown runs the other way round.
@@ -21,10 +21,17 @@
 #include <QtCore/qstringlist.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
-
+#include <string>
+#include <vector>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace testsupport {
@@ -90,59 +97,158 @@
     return names;
 }
 
+// An exclusive lock between processes, held for a scope on a file that is created when missing. The lock goes with
+// its descriptor, which the kernel closes even for a process that dies, so a killed test leaves nothing locked.
+class FileLock
+{
+public:
+    explicit FileLock(const std::filesystem::path& path)
+        : m_descriptor(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+    {
+        if (m_descriptor < 0)
+            return;
+        int result = ::flock(m_descriptor, LOCK_EX);
+        // A signal may end the wait early; it is then begun again.
+        while (result != 0 && errno == EINTR)
+            result = ::flock(m_descriptor, LOCK_EX);
+        m_held = result == 0;
+    }
+    ~FileLock()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    // False when the file could not be opened or locked.
+    bool held() const { return m_held; }
+
+private:
+    int m_descriptor;
+    bool m_held = false;
+};
+
+// Where the running test program keeps its templates: a folder beside it that carries its name, so that two
+// programs of one build folder never sweep away each other's files.
+struct TemplateFolder
+{
+    static constexpr const char* LockName = "lock";
+
+    std::filesystem::path path;
+    std::string build; // what the file names of this build start with, "1700-" for a stamp of 1700
+
+    // Nothing when the program file cannot be looked at, for instance because it was replaced while it runs.
+    static std::optional<TemplateFolder> ofProgram()
+    {
+        std::error_code error;
+        const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+        const auto stamp = std::filesystem::last_write_time(program, error).time_since_epoch().count();
+        // One check covers both calls: when the link cannot be read the path is empty, and asking
+        // for its write time fails too.
+        if (error)
+            return std::nullopt;
+        TemplateFolder folder{program.parent_path() / ".db-templates" / program.filename(),
+                              std::to_string(stamp) + "-"};
+        // An error here is not looked at: without the folder neither the lock nor the copy into it
+        // succeeds, and the process goes on with the file it made itself.
+        std::filesystem::create_directories(folder.path, error);
+        return folder;
+    }
+
+    // Removes the templates of earlier builds and the unfinished copies of killed processes. Only for the holder of
+    // the folder's lock. The lock file stays: with a new file of that name, two processes could both hold "the" lock.
+    void sweep() const
+    {
+        std::error_code error;
+        std::vector<std::filesystem::path> outdated;
+        for (std::filesystem::directory_iterator entry(path, error), end; !error && entry != end;
+             entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            const bool current = name.starts_with(build) && name.ends_with(".fdb");
+            if (!current && name != LockName)
+                outdated.push_back(entry->path());
+        }
+        // A file that cannot be removed is left for the next sweep.
+        for (const std::filesystem::path& file : outdated)
+            std::filesystem::remove(file, error);
+    }
+};
+
 // The base and the full database, made by the program's own code and copied for each test. ctest runs every test
 // in a process of its own, so the files are also kept beside the test program, under a name that changes with each
-// build of it: the next process copies them instead of building the schema again.
+// build of it: one process builds the schema, and the others wait for its files and copy them.
 class Templates
 {
 public:
+    // Copies the template of the layout to `target`; false when that fails, as it does when the target exists.
+    bool copyTo(const QString& target, TempDatabase::Layout layout)
+    {
+        const QString source = file(layout);
+        if (QFile::copy(source, target))
+            return true;
+        // A newer build of the program may have swept the file away just before the copy.
+        return !QFile::exists(source) && QFile::copy(file(layout), target);
+    }
+
     // The base is settled first even for Full, because makeFull() starts from a copy of m_base.
-    // The lock is held through the whole build, so a second caller waits for a finished file. When
-    // a build throws, the member stays empty and the next call tries again.
+    // The mutex is held through the whole build, so a second caller waits for a finished file. A
+    // member that names no existing file is settled again: before the first build, after a build
+    // that threw, and when a newer build of the program has swept the kept file away.
     QString file(TempDatabase::Layout layout)
     {
         std::lock_guard lock(m_mutex);
-        if (m_base.isEmpty())
+        if (!QFile::exists(m_base))
             m_base = shared(QStringLiteral("base.fdb"), [this] {
-                const QString base = fromPath(m_dir.path() / "base.fdb");
+                const QString base = ownFile(QStringLiteral("base.fdb"));
                 basedb::createBaseDatabase(base);
                 return base;
             });
         if (layout == TempDatabase::Layout::Base)
             return m_base;
-        if (m_full.isEmpty())
+        if (!QFile::exists(m_full))
             m_full = shared(QStringLiteral("full.fdb"), [this] { return makeFull(); });
         return m_full;
     }
 
 private:
+    // The path of a template this process makes for itself. What an earlier attempt left there is
+    // removed, because neither createBaseDatabase() nor QFile::copy writes over a file.
+    QString ownFile(const QString& name) const
+    {
+        const QString own = fromPath(m_dir.path() / name.toStdString());
+        QFile::remove(own);
+        return own;
+    }
+
     // The kept copy of a template, made with `make` when no process has kept one yet.
     template <typename Make>
     static QString shared(const QString& name, Make make)
     {
-        std::error_code error;
-        const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-        const auto stamp = std::filesystem::last_write_time(program, error).time_since_epoch().count();
-        // One check covers both calls: when the link cannot be read the path is empty, and asking
-        // for its write time fails too. The template is then made for this process alone.
-        if (error)
+        const std::optional<TemplateFolder> folder = TemplateFolder::ofProgram();
+        // Without a folder the template is made for this process alone.
+        if (!folder)
             return make();
-        const std::filesystem::path folder = program.parent_path() / ".db-templates";
-        // An error here is not looked at: without the folder the copy below fails, and the process
-        // goes on with the file it made itself.
-        std::filesystem::create_directories(folder, error);
         // With a stamp of 1700 the base template is kept as "1700-base.fdb".
-        const QString kept = fromPath(folder / (std::to_string(stamp) + "-" + name.toStdString()));
+        const QString kept = fromPath(folder->path / (folder->build + name.toStdString()));
         if (QFile::exists(kept))
             return kept;
+        const FileLock lock(folder->path / TemplateFolder::LockName);
+        // Another process may have finished the file while this one waited for the lock.
+        if (QFile::exists(kept))
+            return kept;
+        // Before the build, so that the space is free again when the new file is written. Without
+        // the lock an unfinished copy may belong to a living process, so nothing is swept then.
+        if (lock.held())
+            folder->sweep();
         const QString made = make();
         // Copied under a name of this process and renamed, so no other process ever sees half a file.
         const QString partial = kept + QStringLiteral(".") + QString::number(::getpid());
         if (!QFile::copy(made, partial))
             return made;
         // On POSIX std::rename replaces an existing target, which QFile::rename refuses to do. Two
-        // processes that built the same template at once therefore both succeed, and the later
-        // file takes the place of the earlier one.
+        // processes that could not take the lock and built the same template at once therefore both
+        // succeed, and the later file takes the place of the earlier one.
         if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(kept).constData()) != 0) {
             QFile::remove(partial);
             return made;
@@ -155,7 +261,7 @@
     // before the file is handed out.
     QString makeFull()
     {
-        const QString full = fromPath(m_dir.path() / "full.fdb");
+        const QString full = ownFile(QStringLiteral("full.fdb"));
         if (!QFile::copy(m_base, full))
             throw std::runtime_error("TempDatabase: cannot copy the base database");
 
@@ -186,18 +292,16 @@
         check.connect();
         const QStringList tables = userTables(check);
         check.disconnect();
-        if (tables != fullSchemaTables()) {
-            // QFile::copy does not overwrite, so a file left here would stop the next attempt at
-            // its first step.
-            QFile::remove(full);
+        // The rejected file may stay in m_dir: the next attempt removes it through ownFile().
+        if (tables != fullSchemaTables())
             throw std::runtime_error("TempDatabase: the upgrade did not build the whole schema, only " +
                                      tables.join(u',').toStdString());
-        }
         return full;
     }
 
     std::mutex m_mutex;
     TempDir m_dir;
+    // Each names a kept file or one in m_dir; empty until the layout is first asked for.
     QString m_base;
     QString m_full;
 };
@@ -243,7 +347,7 @@
     }
     // QFile::copy fails when the target exists, so a second database in the same folder throws
     // instead of replacing the first.
-    if (!QFile::copy(templates().file(layout), m_fileName))
+    if (!templates().copyTo(m_fileName, layout))
         throw std::runtime_error("TempDatabase: cannot copy the template to " + m_fileName.toStdString());
     // The copy takes over the permissions of the template; the owner must be able to write the
     // file before the engine opens it.
